The main sweep test does not show that the sweep keeps to files lying directly in the share directory. No file with one of the extension's own names is placed outside that directory or one level below it, so a sweep that strayed there would go unnoticed. Extend the test so that old manifests and stored copies in both places survive the week-long sweep and the age 0 sweep, including copies that an old manifest in the share directory lists. A young copy in the share directory must also stay when only an old manifest elsewhere lists it.

`sweepShareDirectory` promises more than a rule about age and naming. Its header says that only regular files directly in the share directory are ever removed, each relative to the opened directory. `OldSharesAndLeftoversGoAndTheYoungStay` is the test that sets one file against each rule, so it is the natural home for this promise as well. At the moment it creates `oldDirectoryNamedAsAManifest` and leaves it empty, so it proves that the directory itself survives but says nothing about what might lie inside it.

Take a sweep that wrongly descended into subdirectories. Under the present lines it finds nothing in `oldDirectoryNamedAsAManifest`, so `removed` still equals `expected` and the test passes. With an old manifest and two old stored copies inside, the same sweep would report extra paths. The comparison with `expected` would then fail, and so would the check that those files still exist. A sweep that followed a manifest's list to a copy outside the share directory would be caught in the same way.

I want the files elsewhere to be as tempting as possible, so that only their location can save them. In each of the two places I put three files: a stored copy listed by an old manifest in the share directory, a stored copy listed by no manifest, and a manifest. All of them get names from the extension's own naming functions and the age `kOld`, which is the age used for the files that do go. A file called `notes.txt` would prove nothing here, because its name alone would keep it.

The listing needs a manifest that really is condemned. I add `oldManifestOfElsewhere` to the share directory, let it list one copy from each place, and age it by `kOld` too. The week-long sweep must remove that manifest, so it joins the `expected` set, while the two copies it lists must stay. This separates the fate of a manifest from the fate of the paths written in it.

The manifests elsewhere can test the opposite direction too. Each one also lists `youngOrphan`, which the test already expects to survive the sweep of a week. If the sweep took its instructions from an old manifest outside or below the share directory, it would remove that young copy, and the existing check would fail. The age 0 sweep takes `youngOrphan` anyway on its own age, so nothing in that later step has to change for it.

I considered a separate test with its own share directory, but it would repeat the setup and both sweeps. The existing directory named as a manifest is also the better container. A new subdirectory would add another entry to the exact set compared with `left`, whereas files inside the existing one do not, because `directory_iterator` is not recursive. The count of 5 at age 0 also holds, since `oldManifestOfElsewhere` goes in the first sweep and the files elsewhere must never be reported.

The order of the setup matters a little. Writing into `oldDirectoryNamedAsAManifest` renews its modification time, so the files have to be written before the loop that ages the directory. I create them straight after the directory and age them on the spot. The comment on the later loop names the files that keep the time they were written, and it remains true because the new files are aged already.

The survivors have to be checked twice. After the first sweep, the check shows that an age of a week and an old manifest's listing do not reach them. After the sweep with age 0, it shows that "everything" still means everything in the share directory itself. The second check needs its own loop because `left` holds only top-level entries, so files lost from inside the subdirectory or from `outside` would not show there. Both loops use `symlink_status`, like the check for kept files beside them, and print the path when one is missing.

@@ -29,6 +29,8 @@
 
 // One directory holds a file for each rule of the sweep. It is swept with an age of a week, again
 // with the same age, and then with age 0, so that each file's fate shows which rule decided it.
+// Files with the extension's names outside that directory and one level below it show that the
+// sweep goes no further than the directory itself.
 TEST_F(SweepShareDirectoryTest, OldSharesAndLeftoversGoAndTheYoungStay) {
   constexpr auto kWeek = std::chrono::seconds(std::chrono::days(7));
   constexpr auto kOld = std::chrono::seconds(std::chrono::days(10));
@@ -59,6 +61,25 @@
   fs::create_symlink(precious, oldLinkNamedAsACopy);
   fs::path oldDirectoryNamedAsAManifest = share / newManifestFileName();
   fs::create_directory(oldDirectoryNamedAsAManifest);
+  // Old files that only their place keeps: each of the two directories gets a copy that an old
+  // manifest in the share directory lists, a copy that no manifest lists, and a manifest.
+  std::vector<fs::path> oldElsewhere;
+  std::vector<std::string> listedElsewhere;
+  for (const fs::path& directory : {outside, oldDirectoryNamedAsAManifest}) {
+    fs::path listed = writeFile(directory, newStoredFileName("png"), "listed in the share directory");
+    fs::path orphan = writeFile(directory, newStoredFileName("png"), "listed nowhere");
+    // Lists a young copy of the share directory too, which has to stay: a manifest that lies
+    // elsewhere condemns nothing.
+    fs::path manifest = writeManifestIn(directory, manifestBytes({listed.string(), youngOrphan.string()}, {}, {}));
+    listedElsewhere.push_back(listed.string());
+    for (const fs::path& path : {listed, orphan, manifest}) {
+      age(path, kOld);
+      oldElsewhere.push_back(path);
+    }
+  }
+  // Goes itself, but takes none of the copies it lists along.
+  fs::path oldManifestOfElsewhere = writeManifest(manifestBytes(listedElsewhere, {}, {}));
+  age(oldManifestOfElsewhere, kOld);
   // The target of the link is aged too, so that following the link would find an old file. The two
   // young orphans and manifests and `youngCopyOfOldShare` are left out and keep the time they were
   // written.
@@ -70,7 +91,8 @@
   std::expected<std::vector<std::string>, Error> removed = sweepShareDirectory(kWeek);
   ASSERT_TRUE(removed) << removed.error().message();
   std::set<std::string> expected;
-  for (const fs::path& path : {oldManifest, oldCopy, youngCopyOfOldShare, oldOrphan, oldBrokenManifest}) {
+  for (const fs::path& path : {oldManifest, oldCopy, youngCopyOfOldShare, oldOrphan, oldBrokenManifest,
+                               oldManifestOfElsewhere}) {
     expected.insert(path.string());
   }
   EXPECT_EQ(std::set<std::string>(removed->begin(), removed->end()), expected);
@@ -81,6 +103,9 @@
   for (const fs::path& path : {youngManifest, sharedCopy, oldCopyOfYoungShare, youngOrphan, youngBrokenManifest,
                                oldUnrelated, oldLowerCase, oldLinkNamedAsACopy, oldDirectoryNamedAsAManifest, precious}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "kept: " << path;
+  }
+  for (const fs::path& path : oldElsewhere) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "kept, not directly in the share directory: " << path;
   }
   EXPECT_EQ(testing::readFile(precious), "keep me");
 
@@ -99,6 +124,11 @@
   for (const auto& entry : fs::directory_iterator(share)) left.insert(entry.path().string());
   EXPECT_EQ(left, (std::set<std::string>{oldUnrelated.string(), oldLowerCase.string(), oldLinkNamedAsACopy.string(),
                                           oldDirectoryNamedAsAManifest.string()}));
+  // `left` names only what lies directly in the share directory, so the files elsewhere are looked
+  // at one by one: even age 0 does not reach them.
+  for (const fs::path& path : oldElsewhere) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "kept at age 0: " << path;
+  }
 }
 
 // Sets the modification time of `path` to `seconds` since 1970 (negative before it).
